LoginWithSavedCredentials carries two near-copies of the same login sequence, one for the shop and one for the forum. Each copy reuses a session, decides whether to show the dialog, sends the login and handles the answer. The few real differences are buried in the repetition, so a change to one copy can easily miss the other. The check for a forum session is also spelled out again in Logout, OnLogin, OnUpdateLogin, OpenMyAccountPage and OnMyGroup. We want one login sequence with the service differences plain to see, and one forum-session check for those commands. Results, prompts, pages and notices must stay as they are.

The second half of LoginWithSavedCredentials is a branch on kShopLogin with a complete login sequence on each side. Both sides first try to reuse a session, then decide whether to go straight to the dialog, then send the login, and then sort the answer into host not found, success, refused credentials and everything else. The codes and return values are the same on both sides, so a reader has to compare about fifty lines by eye to find what really differs.

There are few real differences. The shop looks at GetOsCommSID and the forum at GetSID. The shop accepts its session for any identity, while the forum accepts its own only when current is empty or equals m_strLoggedInUser. The shop sends OsCommLogin and the forum ForumLogin. An explicit shop login always asks, while an explicit forum login asks only when no saved password was found. The shop shows its outcome with RedrawFrame, the forum with PostLoginStatusUpdate. The dialog gets 1 for the shop and 0 for the forum.

The cause is simply that the service was made the outermost decision, although it matters only at certain steps. If I read it once into a local named shop, and the explicit flag into explicitLogin, the steps can stand once in their natural order, and each difference appears at the step it belongs to.

I considered a table with one entry per service, holding pointers to the session and login methods of CCvWebUser. That suits a growing number of services, but here there are two, and the asymmetric rules for sessions and for asking would still need conditions of their own. I also considered splitting the work into new member functions, but that would change the class's declaration for the sake of something only this function needs. Plain locals and lambdas fit, since ask and loggedIn are already lambdas here.

The ask lambda can then stop taking a service argument. At present each call has to pass the number that matches its branch, and a wrong one would open the dialog for the other service. With shop captured, the lambda works it out itself. The handling of mustAsk inside it stays exactly as it is: the password is emptied before the dialog opens.

I keep session reuse as two conditions, because they are not symmetrical beyond the return value. The forum case posts the login-status notice and the shop case does not, and their debug texts differ, with the forum's naming the user. Folding them into one condition with an inner branch would save little and hide that distinction again.

The decision to ask becomes one expression: mustAsk, or an explicit login that is either for the shop or has no saved password. For the shop this reduces to explicit or mustAsk, and for the forum to mustAsk or explicit without a saved password. Those are the two present conditions.

Take a call with the explicit flag alone and a named user whose password is saved, which is how I know the identity-change dialog calls this function when a password exists. Today passwordFound is true and mustAsk is false, so the forum branch skips the dialog and sends ForumLogin. In the single sequence shop is false and passwordFound is true, so the expression is false and ForumLogin is sent as well. With both flags set for the same user, today's shop branch returns ask(1) at once; in the new form shop is true, the expression is true, and the dialog again gets 1.

As a second example, take a call without the explicit flag or a forum session, where ForumLogin returns kHostNotFound. Today m_strLoggedInUser is cleared, the notice is posted and 2 is returned. The new form clears the name, calls showOutcome, which posts the notice because shop is false, and returns 2. That number matters, because the vocabulary download code compares the result with 2. For the shop the same step redraws the frame instead. The debug message keeps its level, 32 for the shop and 2 for the forum, so I leave the two statements apart, each with its literal level.

Refused credentials need care, because the two sides are not quite parallel there. The shop redraws the frame before g_UserCfg.Save(), while the forum only clears the name and saves. Calling showOutcome at that point would post an extra notice for the forum before the dialog, so I write the redraw for the shop alone. Any other failure code still falls through to the dialog without touching m_strLoggedInUser.

I test for success before host not found, whereas both present branches test them the other way round. The codes exclude each other, so the order has no effect, and with the success case first the failures sit together. In the shop's host-not-found case the name is now cleared after the debug line rather than before it, which also makes no difference, because the message does not contain the name.

The commands repeat a smaller pattern: fetch the CCvWebUser instance, check it for null, check GetSID. A helper, HasForumSession, answers that once. OnLogin, OnUpdateLogin and OpenMyAccountPage then need no user pointer at all. In OnMyGroup the question has to be asked twice, before the login and again when the page is chosen, since the login in between may have created a session. The helper fetches the instance on each call, so the second answer is as fresh as it is today.

Logout still needs the pointer for ForumLogout and ResetSession, so it fetches it after the early return. That is safe because HasForumSession is true only when an instance exists. When there is no session it still calls UpdateLoginStatus and returns TRUE, as before.

Since no behaviour is meant to change, the existing tests should pass untouched. The cases most worth pinning are the asymmetric ones: an explicit login with a saved password goes to the dialog for the shop and to the server for the forum, a reused forum session posts the notice while a reused shop session does not, and host not found gives 2 for both services. For OnMyGroup, a test should check that a login made inside the command leads to the group page rather than the login page.

@@ -64,6 +64,12 @@
     char name[65] = {};
     CvMarkup_GetUsernameI(&list, i, name, sizeof name);
     return name;
+}
+
+// Whether the user has a forum session now; a login or logout in between changes the answer.
+bool HasForumSession() {
+    const CCvWebUser *user = CCvWebUser::GetInstance();
+    return user && user->GetSID();
 }
 
 // Invalidates the main frame without erasing and redraws it at once.
@@ -180,10 +186,12 @@
     // A named user without a saved password is asked for one: the password the session holds belongs to
     // whoever logged in before and is never sent under another name.
     const bool mustAsk = userName && !passwordFound;
-    const auto ask = [&](int service) {
+    const bool explicitLogin = (flags & kExplicitLogin) != 0;
+    const bool shop = (flags & kShopLogin) != 0;
+    const auto ask = [&] {
         if (mustAsk)
             user->SetEncryptedPassword("");
-        return AskForLogin(*this, prompt, current, service);
+        return AskForLogin(*this, prompt, current, shop ? 1 : 0);
     };
     const auto loggedIn = [&] {
         CVGUI_DEBUG(32) << "login achieved, saved password was good!" << std::endl;
@@ -193,65 +201,61 @@
         HeadVerifiedIdentity(name.c_str());
     };
 
-    if (flags & kShopLogin) {
-        if (!(flags & kExplicitLogin) && user->GetOsCommSID()) {
-            CVGUI_DEBUG(32) << "Still logged in, hopefully with active SID" << std::endl;
-            return 1;
-        }
-        if ((flags & kExplicitLogin) || mustAsk)
-            return ask(1);
-        const CVWEB_ERR_T code = user->OsCommLogin();
-        if (code == kHostNotFound) {
-            m_strLoggedInUser.clear();
-            CVGUI_DEBUG(32) << "no internet connection!" << std::endl;
+    // A shop login shows its outcome by redrawing the frame, a forum login by the login-status notice.
+    const auto showOutcome = [&] {
+        if (shop)
             RedrawFrame(m_pMainFrame);
-            return 2;
-        }
-        if (code == CVWEB_OK) {
-            loggedIn();
-            RedrawFrame(m_pMainFrame);
-            return 1;
-        }
-        if (code == kRefusedCredentials) {
-            m_strLoggedInUser.clear();
-            RedrawFrame(m_pMainFrame);
-            g_UserCfg.Save();
-        }
-        return ask(1);
-    }
-
-    if (!(flags & kExplicitLogin) && user->GetSID() && (current.empty() || current == m_strLoggedInUser)) {
+        else
+            PostLoginStatusUpdate();
+    };
+
+    // Unless the login is explicit, a session at hand serves: the shop's for any identity, the forum's
+    // only while no identity, or the one logged in, is wanted.
+    if (!explicitLogin && shop && user->GetOsCommSID()) {
+        CVGUI_DEBUG(32) << "Still logged in, hopefully with active SID" << std::endl;
+        return 1;
+    }
+    if (!explicitLogin && !shop && user->GetSID() && (current.empty() || current == m_strLoggedInUser)) {
         CVGUI_DEBUG(32) << "Still logged in, hopefully with active SID as " << m_strLoggedInUser << std::endl;
         PostLoginStatusUpdate();
         return 1;
     }
-    if (((flags & kExplicitLogin) && !passwordFound) || mustAsk)
-        return ask(0);
-    const CVWEB_ERR_T code = user->ForumLogin();
-    if (code == kHostNotFound) {
-        CVGUI_DEBUG(2) << "no internet connection!" << std::endl;
-        m_strLoggedInUser.clear();
-        PostLoginStatusUpdate();
-        return 2;
-    }
+    // An explicit shop login always asks, an explicit forum login only when no saved password was found.
+    if (mustAsk || (explicitLogin && (shop || !passwordFound)))
+        return ask();
+
+    const CVWEB_ERR_T code = shop ? user->OsCommLogin() : user->ForumLogin();
     if (code == CVWEB_OK) {
         loggedIn();
-        PostLoginStatusUpdate();
+        showOutcome();
         return 1;
+    }
+    if (code == kHostNotFound) {
+        if (shop) {
+            CVGUI_DEBUG(32) << "no internet connection!" << std::endl;
+        } else {
+            CVGUI_DEBUG(2) << "no internet connection!" << std::endl;
+        }
+        m_strLoggedInUser.clear();
+        showOutcome();
+        return 2;
     }
     if (code == kRefusedCredentials) {
         m_strLoggedInUser.clear();
+        // The login-status notice follows the dialog, so only the shop's frame is redrawn here.
+        if (shop)
+            RedrawFrame(m_pMainFrame);
         g_UserCfg.Save();
     }
-    return ask(0);
+    return ask();
 }
 
 BOOL CCorvaneDoc::Logout() {
-    CCvWebUser *user = CCvWebUser::GetInstance();
-    if (!user || !user->GetSID()) {
+    if (!HasForumSession()) {
         UpdateLoginStatus();
         return TRUE;
     }
+    CCvWebUser *user = CCvWebUser::GetInstance();
     SetStatusText(
         cvtext::Label("Messages/Panes/Statusbar/Strings/Progress/Logging out of the Corvane forum...").c_str());
     if (user->ForumLogout() != CVWEB_OK) {
@@ -312,25 +316,21 @@
 }
 
 void CCorvaneDoc::OnLogin() {
-    const CCvWebUser *user = CCvWebUser::GetInstance();
-    if (user && user->GetSID())
+    if (HasForumSession())
         Logout();
     else
         LoginWithSavedCredentials(kExplicitLogin, cvtext::Label(kLoginKey), nullptr);
 }
 
 void CCorvaneDoc::OnUpdateLogin(CCmdUI *pCmdUI) {
-    const CCvWebUser *user = CCvWebUser::GetInstance();
-    pCmdUI->SetText(cvtext::Label(user && user->GetSID() ? kLogoutKey : kLoginKey).c_str());
+    pCmdUI->SetText(cvtext::Label(HasForumSession() ? kLogoutKey : kLoginKey).c_str());
 }
 
 // The session id never travels in an address handed to the browser: the forum's pages find the session
 // from the browser's own login.
 int CCorvaneDoc::OpenMyAccountPage() {
-    const CCvWebUser *user = CCvWebUser::GetInstance();
-    return OpenUrl(
-        u"open",
-        ForumPage(user && user->GetSID() ? "/forum/profile.php?mode=editprofile" : "/forum/login.php").c_str());
+    return OpenUrl(u"open",
+                   ForumPage(HasForumSession() ? "/forum/profile.php?mode=editprofile" : "/forum/login.php").c_str());
 }
 
 void CCorvaneDoc::OnMyAccount() {
@@ -389,12 +389,10 @@
 }
 
 void CCorvaneDoc::OnMyGroup() {
-    const CCvWebUser *user = CCvWebUser::GetInstance();
-    if (!user || !user->GetSID())
+    if (!HasForumSession())
         LoginWithSavedCredentials(
             0, cvplat::Utf8ToUtf16("Login to manage your " + ForumHost() + " forum group account."), nullptr);
-    user = CCvWebUser::GetInstance();
-    OpenUrl(u"open", ForumPage(user && user->GetSID() ? kGroupPage : "/forum/login.php").c_str());
+    OpenUrl(u"open", ForumPage(HasForumSession() ? kGroupPage : "/forum/login.php").c_str());
 }
 
 void CCorvaneDoc::OnMyPrivateForum() {
